Polygon colliders should always get fixtures that cover the convex hull of their points. Today the result depends on the order of the points: the four corners of a square listed in crossing order silently become a triangle of half the area. A hull with more corners than Box2D allows is cut so unevenly that a thin leftover piece can vanish without any message. The hull should not depend on the listing order, large hulls should be cut into evenly sized pieces, and a piece that is still too thin should be reported like other refused shapes.

ConvexFor promises the strictly convex hull that Box2D would take for a list of points. What it does now is weaker. It reverses the list when SignedArea is negative, welds neighbouring points that are within kWeldDistance, and then erases every corner whose cross product is flat or negative. That only yields the hull if the list already walks once round the outline. The procedure looks at three consecutive points at a time, so it cannot tell a dent from a list that crosses itself.

The square with corners (0,0), (2,2), (2,0), (0,2), listed in that order, shows the problem. The two triangles of the crossed outline cancel, so SignedArea returns 0 and nothing is reversed. The corner (0,0) has cross 4 and stays. The corner (2,2) has edges (2,2) and (0,-2), so its cross is -4 and it is erased. The remaining points (0,0), (2,0), (0,2) all turn left, and the function reports success with a triangle of area 2. The hull of those points is the whole square, with area 4.

A star-shaped list fails in another way. Five points on a circle, visited by skipping every second one, turn left at every corner, so none of them is erased. The result counts as a strictly convex hull although its edges cross. Box2D probably repairs such a list when it has at most eight points, because it builds its own hull, but a longer list goes through the fan cut in AddPolygon, and that cut assumes a simple convex outline.

The root cause is that convexity is judged locally, in list order. I therefore want to build the hull from the positions of the points before any other clean-up. The standard way is a monotone chain: sort the points by x and then y, walk left to right for the lower side and right to left for the upper side, and drop the last corner whenever it does not turn left. This depends on the order only where identical points have to be told apart, and sorting keeps the cost low.

I considered refusing lists that are not convex. That would be honest, but the function is meant to deliver a hull, and a collider that disappears because of the order of its points is harder to understand than one that covers them. Repairing the erase loop is no better, because once (2,2) is gone no later step can bring it back.

Existing callers should keep what they get. BoxCollider2D and CapsuleCollider2D pass four corners of a parallelogram, and PolygonCollider2D passes the parts of its outline, which are probably convex already. For a strictly convex, counter-clockwise list the hull contains exactly the same points. I rotate it to start at the corner with the lowest list index, so that even the sequence is the same as today.

Clockwise lists change slightly. Today the list is reversed, so the result starts at its last point. With the new code it starts at the earliest listed corner and runs counter-clockwise from there. The hull covers the same region, but if two corners lie within kWeldDistance of each other, the other one of the pair may survive the welding. The difference is at most the weld distance, and in return the separate winding step goes away.

Welding has to come after the hull. Dropping points from a convex outline while keeping their order leaves it convex, so the weld cannot undo the property. Welding first would compare neighbours in the list, and those need not be neighbours on the hull. The weld loop itself can stay as it is, reading from the hull instead of from pts.

The flat-corner test is still needed. The chain drops corners that are exactly straight or turn right, but a corner such as (1,-0.0000001) between (0,0) and (2,0) turns left by a tiny amount. Its cross is about 2e-7, which is below 1e-6 times the two edge lengths of about 1, so the existing test removes it. Only the explanation there has to change, because its example with a cross of 0 and its remark about right turns no longer describe what reaches that point.

The chain must be numerically careful, since it decides which points exist at all. I convert the coordinates to double before subtracting them, so large float positions do not lose bits in the difference. The finiteness check must stay in front, because a NaN would break the ordering that std::sort relies on. Repeated points are removed after sorting, and points on one line give two corners, which end in the existing "flat or too small" answer.

The second half of the problem is in AddPolygon. It fills each fan piece up to b2_maxPolygonVertices and leaves whatever remains to the last one. Nine corners become a piece with eight corners and a single triangle 0, 7, 8. For a regular nine-sided hull of radius 0.008 that triangle has an area of about 9.6e-6, which is below kMinPolygonArea, so it is skipped. That loses about five percent of the hull, and nothing reports it.

A fan from the first corner holds n - 2 triangles, and a piece of at most eight corners can take six of them. I keep the same number of pieces and share the triangles evenly. Nine corners then give 0 to 5 and 0, 5, 6, 7, 8, with areas of about 1.1e-4 and 7.1e-5 for that example, so both pass. Ten corners give two pieces with six corners each instead of eight and four. Hulls with up to eight corners remain one piece with the same points, and equal piece counts keep the number of fixtures predictable.

Even shares do not rule out a piece that is too thin, because a long sliver with many corners can still produce one. Such a piece should go through RefuseShape, since the header says that refused shapes are logged and left out. The other pieces are still added. This is a new log message that a user can notice, but it can only occur for hulls with more than eight corners, because a smaller hull has already passed the same area check in ConvexFor.

Tests should pin down the crossed square: its collider should contain a point such as (1.5, 1.5), which lies outside today's triangle. A list with an inner point and a clockwise list should give the same coverage as the plain outline. A hull with nine corners should give two fixtures with six and five vertices, and the small nine-sided one should log nothing and overlap a point near its ninth corner. The existing cases for flat and tiny shapes should still be refused with the reasons they have now.

@@ -1,10 +1,11 @@
-// Collider2D: registration with the world, common settings and Box2D-safe shape checks.
+// Collider2D: registration with the world, common settings, convex hulls and Box2D-safe shape checks.
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/Log.h"
 #include "engine/physics/PhysicsJson.h"
@@ -31,6 +32,70 @@
         s += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
     }
     return s * 0.5;
+}
+
+// Cross product of the edges a-b and b-c: positive when the path turns left at b, negative when it
+// turns right, zero when it goes straight on or straight back. (0,0), (1,0), (1,1) gives 1.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double e1x = static_cast<double>(b.x) - a.x, e1y = static_cast<double>(b.y) - a.y;
+    const double e2x = static_cast<double>(c.x) - b.x, e2y = static_cast<double>(c.y) - b.y;
+    return e1x * e2y - e1y * e2x;
+}
+
+// Corners of the convex hull of the points, counter-clockwise, whatever order the points come in.
+// Points inside the hull, on one of its edges or repeated are left out. The result starts at the
+// corner that comes first in pts, so a convex counter-clockwise list keeps its order. It needs at
+// least one point and finite coordinates; points on one line give just their two ends.
+std::vector<Vec2> HullOf(const std::vector<Vec2>& pts) {
+    std::vector<size_t> order(pts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const Vec2 &a = pts[i], &b = pts[j];
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return i < j;
+    });
+    // Of repeated points the one listed first stays.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](size_t i, size_t j) { return pts[i] == pts[j]; }),
+                order.end());
+    std::vector<size_t> chain;
+    // One side of the hull: a corner goes as soon as the next point shows that it does not turn left.
+    auto walk = [&](auto it, auto end) {
+        const size_t base = chain.size();
+        for (; it != end; ++it) {
+            while (chain.size() >= base + 2 &&
+                   Turn(pts[chain[chain.size() - 2]], pts[chain.back()], pts[*it]) <= 0)
+                chain.pop_back();
+            chain.push_back(*it);
+        }
+        chain.pop_back();  // the other side starts with this point
+    };
+    walk(order.begin(), order.end());    // lower side, left to right
+    walk(order.rbegin(), order.rend());  // upper side, right to left
+    std::rotate(chain.begin(), std::min_element(chain.begin(), chain.end()), chain.end());
+    std::vector<Vec2> hull;
+    for (size_t i : chain) hull.push_back(pts[i]);
+    return hull;
+}
+
+// Cuts a convex hull of at least 3 corners into convex pieces of at most maxCorners corners. Every
+// piece has hull[0], and neighbouring pieces share a rim point, which leaves no gap.
+std::vector<std::vector<Vec2>> CutHull(const std::vector<Vec2>& hull, size_t maxCorners) {
+    // The fan around hull[0] has n - 2 triangles, and a piece of k corners takes k - 2 of them.
+    // Even shares avoid a thin leftover: with at most 8, nine corners become 0,1..5 and 0,5..8.
+    const size_t triangles = hull.size() - 2, most = maxCorners - 2;
+    const size_t count = (triangles + most - 1) / most;
+    std::vector<std::vector<Vec2>> pieces;
+    size_t rim = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t share = triangles / count + (i < triangles % count ? 1 : 0);
+        std::vector<Vec2> piece{hull[0]};
+        for (size_t k = rim; k <= rim + share; ++k) piece.push_back(hull[k]);
+        rim += share;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -89,18 +154,18 @@
 }
 
 // Returns nullptr on success, otherwise the reason as a string literal; after a failure w may hold
-// a partial hull that must not be used. The order matters: finiteness first, then winding,
-// welding, corner removal and the final size checks.
+// a partial hull that must not be used. The points may come in any order. The order of the steps
+// matters: finiteness first, because the hull sorts the points, then the hull, welding, corner
+// removal and the final size checks.
 const char* Collider2D::ConvexFor(std::vector<Vec2> pts, std::vector<Vec2>& w) {
     w.clear();
     for (Vec2 p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "non-finite point";
     if (pts.size() < 3) return "fewer than 3 points";
-    // The corner test below keeps left turns only, so a clockwise list would lose its corners
-    // instead of its flat spots.
-    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    // Weld points Box2D would merge, then drop flat corners: what is left is a strictly convex hull.
-    for (Vec2 p : pts)
+    // Weld corners Box2D would merge, then drop flat ones. Leaving out corners keeps a hull convex,
+    // so what is left is strictly convex. Welding before the hull would compare neighbours in the
+    // list, which need not be neighbours on the outline.
+    for (Vec2 p : HullOf(pts))
         if (w.empty() || Vec2::Distance(p, w.back()) > kWeldDistance) w.push_back(p);
     while (w.size() >= 2 && Vec2::Distance(w.front(), w.back()) <= kWeldDistance) w.pop_back();
     // Removing a corner gives its neighbours new edges and makes n stale, so each removal restarts
@@ -113,9 +178,9 @@
             double e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - b.x, e2y = c.y - b.y;
             double cross = e1x * e2y - e1y * e2x;
             // The cross product is both edge lengths times the sine of the turn, so scaling by the
-            // lengths makes this an angle test that does not depend on size. In (0,0), (1,0),
-            // (2,0), (2,2) the corner (1,0) has cross 0 and goes. Right turns are negative and go
-            // as well.
+            // lengths makes this an angle test that does not depend on size. The hull has no
+            // straight corners or right turns, but it keeps the slightest left turn: in (0,0),
+            // (1,-0.0000001), (2,0), (2,2) the second corner has cross 2e-7 and goes here.
             if (cross <= 1e-6 * std::hypot(e1x, e1y) * std::hypot(e2x, e2y)) {
                 w.erase(w.begin() + static_cast<long>(i));
                 changed = true;
@@ -124,8 +189,8 @@
         }
     }
     if (w.size() < 3) return "flat or too small";
-    // Welding compared neighbours only; this also catches close points that are not adjacent in
-    // the list.
+    // Welding compared neighbours only; this also catches corners that face each other across a
+    // sliver.
     for (size_t i = 0; i < w.size(); ++i)
         for (size_t j = i + 1; j < w.size(); ++j)
             if (Vec2::Distance(w[i], w[j]) <= kWeldDistance) return "points too close";
@@ -178,18 +243,17 @@
 void Collider2D::AddPolygon(std::vector<Vec2> pts, std::vector<ColliderShape>& out) const {
     std::vector<Vec2> w;
     if (const char* why = ConvexFor(std::move(pts), w)) return RefuseShape(why);
-    // Parts come in at most 8 points; a larger hull (never expected) is cut into fans.
-    const size_t maxV = b2_maxPolygonVertices;
-    // Each piece is w[0] plus up to maxV - 1 rim points, and the step of maxV - 2 makes
-    // neighbouring pieces share a rim point, leaving no gap. With maxV = 8, ten points become
-    // 0,1..7 and 0,7,8,9.
-    for (size_t start = 1; start + 1 < w.size(); start += maxV - 2) {
+    // A hull of at most 8 corners stays one piece; only a larger one is cut.
+    for (std::vector<Vec2>& piece : CutHull(w, b2_maxPolygonVertices)) {
+        // A piece can be too thin even when the whole hull is large enough. It is refused alone, so
+        // the other pieces still become fixtures.
+        if (!(SignedArea(piece) > kMinPolygonArea)) {
+            RefuseShape("piece of a large hull too thin");
+            continue;
+        }
         ColliderShape s;
-        s.points.push_back(w[0]);
-        for (size_t k = start; k < w.size() && k < start + maxV - 1; ++k) s.points.push_back(w[k]);
-        // A fan piece can be too thin even when the whole hull is large enough; such a piece is
-        // left out without a log line.
-        if (s.points.size() >= 3 && SignedArea(s.points) > kMinPolygonArea) out.push_back(std::move(s));
+        s.points = std::move(piece);
+        out.push_back(std::move(s));
     }
 }
 
